Cleaning up or deleting source databases right after stopping a migration is refused with a "migration is running" message, although the user has just stopped it. The stopped run only needs to reach its next check before it is over, so the user has to guess when to try again.

Both requests should wait a few seconds for a stopped run to end and then go ahead. If it still has not ended by then, they should be refused with the same message as today. A migration that is really running, or another clean-up in progress, must still be refused without waiting.

Both handlers take a `MaintenanceHold`, whose constructor calls `begin_maintenance()` exactly once and stores the answer in `busy_`. Any answer other than `Busy::None` makes the handler return a refusal immediately. The type has a separate `Busy::WindingDown` value for a run that was stopped but has not ended yet, but neither handler treats it differently from `Busy::Running`. Both values lead to the text about the migration running.

The three refusals differ in how long they last. A running migration can go on for a long time, and another clean-up is somebody else's job. A stopped run, however, is documented to end at its next check, so `WindingDown` should normally clear by itself. Stopping a migration and then cleaning up is also the natural order for a user, which makes this short state the one they are most likely to hit.

I want the wait on the server, inside the hold. A clearer text for `WindingDown` would be smaller, but the user would still have to retry by hand, and it would change a message that clients may already match. A notification from the migration state when a run ends would avoid polling, but `MigrationState` offers no such hook and its interface should stay as it is. Trying `begin_maintenance()` again at intervals needs nothing new from it, because the check and the admission are already one locked step.

A constructor cannot `co_await`, so taking the hold has to move out of it. The constructor keeps only the shared pointer, and a member coroutine `acquire()` does the trying and answers the `Busy` value. I prefer this to a free coroutine that returns a finished hold, because the class is deliberately neither copyable nor movable, and returning it through an awaitable would mean giving that up. For the pause I use `util::sleep_for`, which waits on the coroutine's executor and does not block a thread.

The destructor needs care. Today it calls `end_maintenance()` when `busy_` is `None`, which is safe only because the constructor always sets `busy_`. With a separate `acquire()`, the object can exist before anything has been taken, and it can also be destroyed while the coroutine is suspended in a pause. I therefore replace `busy_` with a `held_` flag that starts false and becomes true only on admission. A hold that never got in cannot release one that belongs to another request.

Take a cleanup that arrives 120 ms before a stopped run ends. Today the single `begin_maintenance()` call answers `WindingDown`, and the response is "Cannot cleanup while migration is running". With a 50 ms pause, the tries at roughly 0, 50 and 100 ms answer `WindingDown`, the one at about 150 ms answers `None`, and the cleanup proceeds. If the run never ends, the tries stop at the first one made at or after 3000 ms, and the handler returns that same text. For an ordinary running migration the first try answers `Running`, and `acquire()` returns without pausing.

Other requests can get in between two tries. Once the stopped run has ended, a new migration may start, or a second waiting clean-up may be admitted first. The next try then answers `Running` or `Maintenance`, and the loop returns immediately for either, since it continues only on `WindingDown`. That is the right result: the wait is meant for the stopped run, not for queueing behind other work. In the source deletion handler the body is read before the hold is taken, so a malformed request is still answered without any wait.

The limit of three seconds is a judgement. It should cover a run that finishes a small piece of work before its next check, while staying short enough for someone waiting on a button. How long a run really takes between checks depends on the code that copies the rows, so the figure still has to be compared with that. Both durations are named constants next to the class, so adjusting them is simple. The comment at the top of the file says flatly that these jobs are refused while a run is under way, so it has to mention the wait as well.

A test should put the state into winding down, send a cleanup, call `finish` for that run shortly afterwards and expect success. The same case belongs to source deletion. A second test should leave the stopped run unfinished and expect the existing refusal once the limit has passed, followed by a normal admission after `finish`, which shows that the failed attempt left no hold behind. A third should check that a running migration is refused well before the limit.

@@ -4,9 +4,13 @@
 //   POST /api/settings/migration/delete-source  {mode, directory_ids?}: deletes the directory
 //                                               databases whose rows the main database holds in full
 // Cleanup and source deletion are refused while a run is under way and keep a new run from
-// starting while they work; verification reads only.
+// starting while they work.  A run that was stopped but has not ended yet is waited for, up to a
+// few seconds, before they are refused.  Verification reads only.
 
 #include "routes/migration/mod.hpp"
+
+#include <chrono>
+
 #include "routes/migration/route_support.hpp"
 #include "server/extract.hpp"
 #include "services/migration/migration_state.hpp"
@@ -17,22 +21,37 @@
 
 namespace mig = services::migration;
 
-// Holds off starts for as long as it lives.
+// How long a cleanup or source deletion waits for a stopped run to end, and how long it pauses
+// between two tries.
+constexpr std::chrono::milliseconds kWindDownPatience{3000};
+constexpr std::chrono::milliseconds kWindDownPause{50};
+
+// Once acquired, holds off starts for as long as it lives.
 class MaintenanceHold {
 public:
-    explicit MaintenanceHold(std::shared_ptr<mig::MigrationState> state) : state_(std::move(state)) {
-        busy_ = state_->begin_maintenance();
-    }
+    explicit MaintenanceHold(std::shared_ptr<mig::MigrationState> state) : state_(std::move(state)) {}
     ~MaintenanceHold() {
-        if (busy_ == mig::Busy::None) state_->end_maintenance();
+        if (held_) state_->end_maintenance();
     }
     MaintenanceHold(const MaintenanceHold&) = delete;
     MaintenanceHold& operator=(const MaintenanceHold&) = delete;
-    mig::Busy busy() const { return busy_; }
+
+    // Takes the hold and answers None, or answers what keeps it from being taken.  A stopped run
+    // ends by itself at its next check, so it is waited for, up to kWindDownPatience; a running
+    // one or another clean-up is answered at once, also when it turns up during the wait.
+    asio::awaitable<mig::Busy> acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kWindDownPatience;
+        for (;;) {
+            const mig::Busy busy = state_->begin_maintenance();
+            if (busy == mig::Busy::None) held_ = true;
+            if (busy != mig::Busy::WindingDown || std::chrono::steady_clock::now() >= deadline) co_return busy;
+            co_await util::sleep_for(kWindDownPause);
+        }
+    }
 
 private:
     std::shared_ptr<mig::MigrationState> state_;
-    mig::Busy busy_;
+    bool held_ = false;
 };
 
 ApiError refusal(mig::Busy busy, std::string_view running_text) {
@@ -47,8 +66,9 @@
 
 asio::awaitable<http::Response> cleanup_migration(http::Request&, state::AppState& state) {
     MaintenanceHold hold(state->migration);
-    if (hold.busy() != mig::Busy::None)
-        co_return server::api_error_response(refusal(hold.busy(), "Cannot cleanup while migration is running"));
+    const mig::Busy busy = co_await hold.acquire();
+    if (busy != mig::Busy::None)
+        co_return server::api_error_response(refusal(busy, "Cannot cleanup while migration is running"));
     auto work = [library = state->libraries->primary()] { return mig::cleanup_migrated(*library); };
     auto outcome = joined(co_await util::blocking(std::move(work)));
     if (outcome) state->migration->reset();
@@ -59,9 +79,9 @@
     auto body = server::read_json_body(request, mode_and_ids_record());
     if (!body) co_return std::move(body.error());
     MaintenanceHold hold(state->migration);
-    if (hold.busy() != mig::Busy::None)
-        co_return server::api_error_response(
-            refusal(hold.busy(), "Cannot delete source data while migration is running"));
+    const mig::Busy busy = co_await hold.acquire();
+    if (busy != mig::Busy::None)
+        co_return server::api_error_response(refusal(busy, "Cannot delete source data while migration is running"));
     std::optional<std::vector<std::int64_t>> only;
     if (body->contains("directory_ids")) only = body_ids(*body);
     auto work = [library = state->libraries->primary(), only]() -> ApiResult<json> {
